The test that holds a block's results to the same bits in the AVX2 and plain forms only runs with the band fully open. The split output step never executes there, so a difference in what a band-limited duck plays would go unnoticed. The low and high magnitudes recorded for the display are produced but not compared, and their filter restarts in every block.

Cover split-band renders in sync, MIDI and audio modes, on stereo and mono buses. Compare their output, the display magnitudes and the filter states bit for bit, and make sure the split output is really the split duck.

The render fixes the band with `stage.setBand (1.0f)` and passes a null pointer as the third member of the output given to `computeBlockGains`. That member is the `BlockSplitOutput`, which says where a split band reads its input and writes its output. With it null, the function only delivers gains, and the caller multiplies the signal itself. So the comparison covers the gains, the bins and some state, but not the samples a user hears when the highs are spared part of the duck.

That matters because the split output is computed inside the same function, each sample as soon as its gain is known. The purpose of comparing the two forms is that a project sounds the same on another machine, and for a split band the audio itself leaves this function. Equal gains do not prove equal output, because the low-pass state and the high-band gain enter after the gain is known.

There is a second gap in the same lines. The `BlockCapture` is given `low` and `high`, which receive the magnitudes of the display's band split, but only `bins` is copied into the result afterwards. A difference in either magnitude would be dropped with the local vectors. The capture is also built with a low-pass state of 0.0f in every block, although `BlockCapture` describes that state as carried from block to block.

I make the band part of `Setting` and add a `mono` flag beside it. A separate test with its own render loop would also work, but it would repeat the clock, trigger, noise and transport setup only to change one pointer. The settings table already exists to vary the render, so two more columns are the smallest way to reach the new path in sync, MIDI and audio modes.

Whether to pass a `BlockSplitOutput` is decided by `stage.wholeSignal()`, not by comparing the band again. That function is true when `highShare` is below 0.001, and `highShare` is documented as one minus the band. A band of 1.0 therefore keeps the null pointer that the four existing settings get today, while 0.4, 0.25 and 0.7 all ask for the split.

Take a band of 0.4, a gain of 0.5 and an input sample of 0.8, with the low-pass state at 0 and, for easy arithmetic, a crossover coefficient of 0.1. The state becomes 0.08 and the high-band gain is 0.5 + 0.6 * 0.5 = 0.8. The split output is then 0.72 * 0.8 + 0.08 * 0.5 = 0.616. Under the present lines this sample has no output at all: the band is 1.0, no output buffer exists, and only the gain 0.5 is compared.

The display's filter has a similar example. Suppose a block ends with the low-pass state at 0.2 and the next block begins with an input of 0.2. Today the state restarts at 0, so the filter, probably a one-pole as elsewhere in the engine, has to climb again from silence. With the state kept in `result.displayLowpass`, which is handed in and read back around each call, it stays at 0.2. The comparison then covers a filter that runs through the whole render.

Bitwise equality has a weakness of its own: `sameBits` accepts two empty vectors, and two buffers of zeros are equal as well. If the split were silently not taken, both renders would agree perfectly. So I check that `outLeft` has one sample per gain when the band is below 1.0 and is empty otherwise, and that `outRight` does the same except on a mono bus, where it must be empty.

Sizes alone do not show that anything useful was written, since the buffers are sized before the call. For that I recompute the split in the render from the source, the returned gains, `stage.crossoverCoeff` and `stage.highBandGain`, using `GainStage::splitBand` and low-pass states of its own. The largest deviation goes into `splitError`. An untouched buffer of zeros would deviate by roughly the size of the signal, and a whole-signal duck would miss the highs' share.

The limit for that deviation is 1.0e-5, not zero. This check asks whether the output is the split duck, while the bit comparison between the two renders is the strict one. The recomputation sits in the test's own code, where the compiler may order or round the float operations slightly differently, and rounding near 1 is well under a millionth. A missing or wrong split lands far above the limit.

For a mono bus, the source right and output right pointers are null, as `BlockSplitOutput` requires, and the capture's main right pointer is null too. I pass `nullptr` explicitly because an empty vector's `data()` is not guaranteed to be null. The detector keeps both of its channels in these settings, which matches a mono track with a stereo detector input. It also leaves the input to the gains as it is in the stereo settings.

The output goes to buffers separate from `left` and `right`. The interface allows writing in place, but the capture reads the same input, and the recomputation needs the untouched source after the call. Separate buffers keep both simple.

The four new rows reuse the mode, dynamic, capturing, swing and nudge values of the four existing rows and change only the band and the bus. Their gains should therefore duck as the existing ones do, since the split acts after the gain. The existing rows get a band of 1.0 and a stereo bus, so they still run with no split output, and each check already made on them stays. The one change to their input is the display's filter state, which is now carried on while capturing.

At the end of a render I also keep both entries of `stage.lowpassState` and compare them by their bytes, next to the display's state. The output could agree up to the last sample while the state left for the next block does not, and a later block would then diverge. On a mono bus the second entry is probably never touched, so its comparison is trivial but harmless. The whole test is still skipped on a processor without AVX2, because there is no second form to compare with there.

@@ -23,6 +23,8 @@
     bool capturing;
     float swing;
     float nudge;
+    float band; // 1 ducks the whole signal; below 1 the highs are spared and the output is split
+    bool mono;  // the main bus has one channel (the detector keeps its two)
 };
 
 // What two renders are compared on: the per-sample output of all blocks joined together, and the
@@ -31,7 +33,14 @@
 {
     std::vector<float> gains;
     std::vector<unsigned char> bins;
+    std::vector<float> lowMagnitudes, highMagnitudes; // the display's band split, while capturing
+    std::vector<float> outLeft, outRight;             // the split band's output; right empty when mono
     float levelFactor, smoothedGain;
+    float lowpassState[2];
+    float displayLowpass = 0.0f;
+    // Not compared between renders: how far the split output strays at most from GainStage's own
+    // formula, applied to the same input and gains.
+    float splitError = 0.0f;
     double pairPhase, oneShotPhase;
 };
 
@@ -50,7 +59,11 @@
     triggers.updateMode (static_cast<float> (setting.mode));
     stage.prepare (rate);
     stage.setAmounts (1.0f, 0.9f, 0.2f, false);
-    stage.setBand (1.0f);
+    stage.setBand (setting.band);
+    // Only a split band has its output written by computeBlockGains; for the whole signal the
+    // caller multiplies by the gains.
+    const bool split = ! stage.wholeSignal();
+    float referenceLowpass[2] { 0.0f, 0.0f };
 
     CurveTable curve;
     CurveLibrary::buildSmooth (CurveLibrary::getStockShapes()[1].nodes, curve);
@@ -91,21 +104,51 @@
         std::vector<float> gains (static_cast<size_t> (n)), low (static_cast<size_t> (n)), high (static_cast<size_t> (n));
         std::vector<unsigned char> bins (static_cast<size_t> (n));
         const BlockGainInput input { left.data(), right.data(), n, curve.data(), setting.dynamic, midi };
-        BlockCapture capture { left.data(), right.data(), bins.data(), low.data(), high.data(), 0.0f };
+        // A mono bus has no right channel: its pointers are null. The output goes to buffers of
+        // its own, so the input is still there for the reference below.
+        const float* const mainRight = setting.mono ? nullptr : right.data();
+        std::vector<float> outLeft (static_cast<size_t> (n)), outRight (static_cast<size_t> (setting.mono ? 0 : n));
+        const BlockSplitOutput splitOutput { left.data(), mainRight, outLeft.data(),
+                                             setting.mono ? nullptr : outRight.data() };
+        // The display's filter goes on from where the last block left it.
+        BlockCapture capture { left.data(), mainRight, bins.data(), low.data(), high.data(), result.displayLowpass };
         computeBlockGains (input, { clock, triggers, stage }, *scratch,
-                           { gains.data(), setting.capturing ? &capture : nullptr, nullptr });
+                           { gains.data(), setting.capturing ? &capture : nullptr, split ? &splitOutput : nullptr });
+        result.displayLowpass = capture.lowpass;
 
         result.gains.insert (result.gains.end(), gains.begin(), gains.end());
-        // Without capturing nothing writes to bins, so they are left out and both results stay
-        // empty, which sameBits counts as equal.
+        // Without capturing nothing writes to bins and magnitudes, so they are left out and both
+        // results stay empty, which sameBits counts as equal.
         if (setting.capturing)
+        {
             result.bins.insert (result.bins.end(), bins.begin(), bins.end());
+            result.lowMagnitudes.insert (result.lowMagnitudes.end(), low.begin(), low.end());
+            result.highMagnitudes.insert (result.highMagnitudes.end(), high.begin(), high.end());
+        }
+        if (split)
+        {
+            for (int channel = 0; channel < (setting.mono ? 1 : 2); ++channel)
+            {
+                const auto& source = channel == 0 ? left : right;
+                const auto& out = channel == 0 ? outLeft : outRight;
+                for (size_t i = 0; i < source.size(); ++i)
+                {
+                    const float expected = GainStage::splitBand (source[i], referenceLowpass[channel], stage.crossoverCoeff,
+                                                                 gains[i], stage.highBandGain (gains[i]));
+                    result.splitError = std::max (result.splitError, std::abs (out[i] - expected));
+                }
+            }
+            result.outLeft.insert (result.outLeft.end(), outLeft.begin(), outLeft.end());
+            result.outRight.insert (result.outRight.end(), outRight.begin(), outRight.end());
+        }
         done += n;
         // 120 BPM is 2 beats a second, so 512 samples move ppq by 512 * 2 / 48000, about 0.0213.
         ppq += n * 2.0 / rate;
     }
     result.levelFactor = stage.levelFactor;
     result.smoothedGain = stage.smoothedGain;
+    result.lowpassState[0] = stage.lowpassState[0];
+    result.lowpassState[1] = stage.lowpassState[1];
     result.pairPhase = clock.pairPhase;
     result.oneShotPhase = clock.oneShotPhase;
     return result;
@@ -128,10 +171,15 @@
         GTEST_SKIP() << "this processor has no AVX2";
 
     const Setting settings[] {
-        { "sync, no swing", triggerSync, false, false, 0.0f, 0.0f },
-        { "sync, swing and nudge, dynamic, capturing", triggerSync, true, true, 0.6f, -0.2f },
-        { "midi, dynamic", triggerMidi, true, false, 0.0f, 0.1f },
-        { "audio, dynamic, capturing", triggerAudio, true, true, 0.3f, 0.0f },
+        { "sync, no swing", triggerSync, false, false, 0.0f, 0.0f, 1.0f, false },
+        { "sync, swing and nudge, dynamic, capturing", triggerSync, true, true, 0.6f, -0.2f, 1.0f, false },
+        { "midi, dynamic", triggerMidi, true, false, 0.0f, 0.1f, 1.0f, false },
+        { "audio, dynamic, capturing", triggerAudio, true, true, 0.3f, 0.0f, 1.0f, false },
+        // The same four with the band split, so their gains duck as above.
+        { "sync, no swing, split", triggerSync, false, false, 0.0f, 0.0f, 0.4f, false },
+        { "sync, swing and nudge, dynamic, capturing, split", triggerSync, true, true, 0.6f, -0.2f, 0.4f, false },
+        { "midi, dynamic, split, mono", triggerMidi, true, false, 0.0f, 0.1f, 0.25f, true },
+        { "audio, dynamic, capturing, split, mono", triggerAudio, true, true, 0.3f, 0.0f, 0.7f, true },
     };
     for (const auto& setting : settings)
     {
@@ -140,6 +188,20 @@
         const auto plain = render (setting, false);
         EXPECT_TRUE (sameBits (wide.gains, plain.gains));
         EXPECT_TRUE (sameBits (wide.bins, plain.bins));
+        EXPECT_TRUE (sameBits (wide.lowMagnitudes, plain.lowMagnitudes));
+        EXPECT_TRUE (sameBits (wide.highMagnitudes, plain.highMagnitudes));
+        EXPECT_TRUE (sameBits (wide.outLeft, plain.outLeft));
+        EXPECT_TRUE (sameBits (wide.outRight, plain.outRight));
+        EXPECT_EQ (std::memcmp (wide.lowpassState, plain.lowpassState, sizeof (wide.lowpassState)), 0);
+        EXPECT_EQ (std::memcmp (&wide.displayLowpass, &plain.displayLowpass, sizeof (float)), 0);
+        // Two empty or silent outputs would be equal too: a split band must have given every
+        // channel of the bus one sample per gain, and those samples must be the split duck. The
+        // tolerance is for rounding in the reference only.
+        const size_t splitSamples = setting.band < 1.0f ? wide.gains.size() : 0u;
+        EXPECT_EQ (wide.outLeft.size(), splitSamples);
+        EXPECT_EQ (wide.outRight.size(), setting.mono ? 0u : splitSamples);
+        EXPECT_LT (wide.splitError, 1.0e-5f);
+        EXPECT_LT (plain.splitError, 1.0e-5f);
         EXPECT_EQ (std::memcmp (&wide.levelFactor, &plain.levelFactor, sizeof (float)), 0);
         EXPECT_EQ (std::memcmp (&wide.smoothedGain, &plain.smoothedGain, sizeof (float)), 0);
         // The phases are compared as values, but without a tolerance: a difference in the last bit
